When `MucClient::Join` gives up because the context ended or the session closed, its error says that and nothing about what the room did meanwhile. A room may have banned us, been destroyed, or sent presence that was not recognised as ours, and the user still sees a plain timeout.

Such an error should end with what the room sent while the join waited: how our occupancy ended, with the actor and reason when given, and who sent the last available presence not taken as ours. Error codes, wrapped causes, the waiting itself and the text for a silent room stay as they are.

A waiting join can end in three ways: the room's answer arrives through the `Completion`, the context ends, or the session turns out to be closed. The first way is already informative, because a refusal is returned as it was set. The other two are poor. The loop in `Join` wraps the context's error behind the "join " prefix and the room address, or it returns the fixed text "the session closed". Neither says whether the room was silent or had sent something relevant.

The information is lost in `OnPresence`. With a join pending, any presence that is neither an error nor of empty type returns at once, and the comment there names our own occupancy ending after a kick as one such case. An available presence that matches neither `pending->occupant` nor status 110 also falls through to the final return. Both may be right as protocol handling, but the serving thread then drops the one fact that would explain the failure.

The obvious alternative is to complete the join with an error as soon as our own unavailable presence arrives. I decide against it. A client can rejoin a room just as the room ends its earlier occupancy, so the unavailable presence of the old occupancy can arrive while the new join is registered, with the new join's answer still behind it. Failing at that point would turn a join that is about to succeed into an error. The existing comment also says on purpose that "unavailable" completes nothing, so I keep that rule and only remember what was said.

So `Pending` gets two notes: `ownExit`, a description of how the room ended our occupancy, and `lastOther`, the sender of the last available presence that was not taken as ours. They are only used when the join ends without an answer. If the room does answer, the result goes through the `Completion` exactly as today, and the notes disappear with the `Pending` record.

The notes are written on the serving thread and read on the joining thread, so they need a lock. `mu_` already guards the table that both threads use to find the pending join, and a second mutex for two short strings would gain nothing. `OnPresence` takes `mu_` only around each assignment, after the presence has been read, and `Join` takes it only while it builds the text. The comment at the top of the file says that the threads meet only in the tables and in the `Completion`. That would no longer be true, so it has to mention the notes.

To describe an exit I use `ReadMucUser`, which already gives the status codes, the actor, the reason and the destroy element, with its texts cut to a bound. An unavailable presence counts as our own exit only with status 110. The sender's address alone is not enough here: if another person holds the nickname we asked for and leaves, the presence comes from the same occupant address but is not about us. A nick change, status 303, is not an exit either, so it leaves no note.

Destruction of the room is the exception to the status 110 test. A destroy element concerns the whole room, whoever the presence is about, so it is noted with or without that code. Its text carries the destroy reason and, when the room names one, the alternate venue. That venue is probably the most useful thing a user can learn from a join that failed this way.

The other exits are looked up in a small table from status code to words. The order matters, because one presence can carry several codes. The ban comes first, since it is the strongest statement: with both 301 and 307 present, the text says we were banned. If none of the listed codes is present, the text falls back to saying that the room ended our occupancy, which status 110 on an unavailable presence means in any case. The actor and the reason follow when they are not empty.

The second note covers a quieter failure. If a service changes our nickname without sending status 110, then `header.From == pending->occupant` is false, `HasSelfStatus` is false, and the join waits until its context ends. I do not want to guess that such a presence is ours, because it looks just like any other occupant's. Naming the last sender lets the user compare that nickname with the one requested. The wording says only that this presence was not marked as ours, which holds whoever the sender really is.

As an example, take a join of `room@muc/me` during which an unavailable presence arrives with codes 110 and 301, the actor `alice` and the reason `spam`. The session then closes. Under the present lines the error reads "join room@muc: the session closed". Under the new lines it reads "join room@muc: the session closed; we were banned from the room (by alice): spam". The code is `Errc::Closed` in both cases.

For the second note, suppose that the same join only receives an available presence from `room@muc/me_1` without status 110, and then the deadline passes. Today the text is the prefix "join room@muc: " followed by the context's own text. Afterwards the same text continues with "; the last available presence came from room@muc/me_1 and was not marked as ours". If the room sends nothing at all, both notes are empty, `Meanwhile` returns an empty string, and the text is exactly today's.

`Error::Wrap` can only put text in front of a cause, so for the context case I build the error with the constructor that takes a code, a text and a cause. I pass the context error's own code and the error itself as the cause, which is what `Wrap` does when no code is given. Code that tests for `Errc::Timeout` or `Errc::Cancelled`, or that walks the causes, therefore sees no difference. The closed case keeps its `Errc::Closed` and still has no cause. I put the new information at the end, so that a reader or a check that relies on the beginning of the message still finds it there.

The branch for a failed `Send` stays as it is. That error is about getting our own presence onto the wire, and what the room sends is rarely relevant before the request has been written. If both notes are set, both appear, the exit first: an exit from an earlier occupancy can be followed by presence that belongs to the new join, and neither fact makes the other untrue.

A unit test should pin down five things. A ban during a pending join followed by a closed session gives `Errc::Closed` with the actor and the reason in the text. A destroyed room is reported even without status 110. Another occupant's leaving and a nick change add nothing to the text. An exit followed by our own available presence still joins, which protects the decision not to fail early. Finally, a room that stays silent gives the context's text with the prefix and no ending.

@@ -1,6 +1,6 @@
 // Multi-user chat joins. The routes run on the session's serving thread and
-// Join on any other thread; they meet only in the two tables under mu_ and in
-// each pending join's Completion.
+// Join on any other thread; they meet only in the two tables and the pending
+// joins' notes, all under mu_, and in each pending join's Completion.
 #include "xmpp/muc.h"
 
 #include <chrono>
@@ -16,6 +16,21 @@
   Jid occupant;        // the address we asked for
   std::string joinId;  // id of our join presence, echoed by error answers
   Completion<std::shared_ptr<MucChannel>> done;
+
+  // Notes of what the room sent that did not complete the join, for the error
+  // of a join that ends without an answer. Guarded by the client's mu_.
+  std::string ownExit;    // how the room ended our occupancy, if it did
+  std::string lastOther;  // sender of the last available presence not taken as ours
+
+  // The notes as the ending of an error text; empty when there are none.
+  std::string Meanwhile() const {
+    std::string text;
+    if (!ownExit.empty()) text += "; " + ownExit;
+    if (!lastOther.empty()) {
+      text += "; the last available presence came from " + lastOther + " and was not marked as ours";
+    }
+    return text;
+  }
 };
 
 namespace {
@@ -36,6 +51,45 @@
   b.Attr("to", occupant.String()).Attr("id", id);
   b.Start("x", kMucNs).End();
   return std::move(b).Finish();
+}
+
+// What the status codes of our own unavailable presence mean. A presence may
+// carry several; the first one listed here is told.
+struct ExitText {
+  int code;
+  std::string_view text;
+};
+constexpr ExitText kExitTexts[] = {
+    {muc_status::kBanned, "we were banned from the room"},
+    {muc_status::kKicked, "we were kicked from the room"},
+    {muc_status::kAffiliationChanged, "we were removed from the room by an affiliation change"},
+    {muc_status::kMembersOnly, "we were removed from the room, which is now members-only"},
+    {muc_status::kShutdown, "we were removed from the room by a service shutdown"},
+};
+
+// How an unavailable presence says our occupancy ended, or nothing when it is
+// about someone else or a nick change. A destroyed room is gone for everyone,
+// so that needs no status 110.
+std::optional<std::string> OwnExit(xml::ElementView presence) {
+  auto info = ReadMucUser(presence);
+  if (!info) return std::nullopt;
+  if (info->destroyed) {
+    std::string text = "the room was destroyed";
+    if (!info->alternateVenue.empty()) text += " (alternate venue " + info->alternateVenue + ")";
+    if (!info->destroyReason.empty()) text += ": " + info->destroyReason;
+    return text;
+  }
+  if (!info->Has(muc_status::kSelf) || info->Has(muc_status::kNickChanged)) return std::nullopt;
+  std::string text = "the room ended our occupancy";
+  for (const auto& known : kExitTexts) {
+    if (info->Has(known.code)) {
+      text = known.text;
+      break;
+    }
+  }
+  if (!info->actor.empty()) text += " (by " + info->actor + ")";
+  if (!info->reason.empty()) text += ": " + info->reason;
+  return text;
 }
 
 Error Refusal(const std::string& room, xml::ElementView presence) {
@@ -87,14 +141,26 @@
     return std::nullopt;
   }
   // "unavailable" (someone leaving, or our own occupancy ending after a kick)
-  // completes nothing; a joined room's entry stays until its next join.
-  if (header.Type != "") return std::nullopt;
+  // completes nothing; a joined room's entry stays until its next join. Our
+  // own exit may belong to an earlier occupancy, with the answer to this join
+  // still to come, so it is only noted.
+  if (header.Type != "") {
+    if (auto ended = OwnExit(presence)) {
+      std::lock_guard lock(mu_);
+      pending->ownExit = std::move(*ended);
+    }
+    return std::nullopt;
+  }
 
   // The room may have changed our nick; status 110 says the presence is ours
   // whatever its resource.
   if (header.From == pending->occupant || HasSelfStatus(presence)) {
     pending->done.Set(std::make_shared<MucChannel>(header.From));
-  }
+    return std::nullopt;
+  }
+  // Another occupant, or us under a changed nick that the room did not mark.
+  std::lock_guard lock(mu_);
+  pending->lastOther = header.From.String();
   return std::nullopt;
 }
 
@@ -113,6 +179,10 @@
     }
   }
 
+  auto meanwhile = [&] {
+    std::lock_guard lock(mu_);
+    return pending->Meanwhile();
+  };
   auto result = [&]() -> Result<std::shared_ptr<MucChannel>> {
     // Registered before sending, so an answer that comes at once is not missed.
     if (auto sent = session.Send(ctx, JoinPresence(occupant, pending->joinId)); !sent) {
@@ -123,8 +193,11 @@
       auto got = pending->done.Await(slice);
       cancel();
       if (got || got.error().code() == Errc::StanzaError) return got;  // joined or refused
-      if (auto err = ctx.Err()) return Fail(Error::Wrap("join " + room + ": ", *err));
-      if (session.Closed()) return Fail(Errc::Closed, "join " + room + ": the session closed");
+      // No answer: the error also tells what the room sent while we waited.
+      if (auto err = ctx.Err()) {
+        return Fail(Error(err->code(), "join " + room + ": " + err->text() + meanwhile(), *err));
+      }
+      if (session.Closed()) return Fail(Errc::Closed, "join " + room + ": the session closed" + meanwhile());
     }
   }();
 
